The InputScript tests spell out the two calls that make up one frame in five places: once in Play, once in the drag test and three times in the keys test. The order of those calls and the shared step size matter in every copy, so a slip in one would quietly test something else. Play also buries its short loop under a long phase switch, and its comment leaves out the letter for canceled touches. Please have one frame's sequence stated once, make Play easy to read and complete its comment. Every check must stay as it is.

One frame in these tests is a fixed pair of calls: input.BeginFrame(kStep), then script.Feed(input, kStep). That pair is written out in Play, in the loop of the drag test, and three times in a row in the keys test. Each copy has to get two things right, namely that BeginFrame comes first and that both calls receive the same kStep. The compiler checks neither of them, because a copy that gets one wrong still compiles.

The order matters because of what BeginFrame does in Input: it turns Began and Moved touches into Stationary, drops the ended ones and forgets the keys of the frame. If Feed ran before it, a press sent by the script would already have lost its Began phase, or its pressed key, by the time the test reads the Input. That is a good reason to write the sequence down in a single place. I put it in a small function, StepFrame, which takes the script and the input in the same order as Play does. kStep stays inside the function, since all five copies pass exactly that value and a parameter would only reopen the chance of a mismatch.

Play has a second readability problem. Its loop does four simple things: run a frame, turn the touches into letters, record the result and decide whether to stop. The switch over TouchPhase takes three lines per phase and sits two levels deep, so it hides the other three. I move the mapping into PhaseLetter, which returns the char for one phase, and the inner loop becomes a single append per touch. Indexing a string such as "BMSEC" by the enum value would be shorter, but it would tie the letters to the declaration order of TouchPhase, and a reordering there would scramble the results without any compile error. The switch names each phase, so I keep it.

Taking the mapping out raises one small question, which is what PhaseLetter returns after the switch. The five enumerators of TouchPhase all have a case, so that point is not reached for any phase an Input reports. A function returning char still needs a value there, or compilers may warn about a missing return. I return '?', which would stand out in a list of frames, whereas the present switch would add no letter for an unknown value. For the phases that exist, the letters are the same as before.

Two frames show that Play's output does not change. With two fingers that both went down in the frame, the present loop appends 'B' twice through the Began case and records "BB"; the new loop appends PhaseLetter(TouchPhase::Began) twice and also records "BB". With no touches listed, the loop body does not run in either form, letters stays empty and the frame is recorded as "-". The condition that ends the run stays as it is too, so the lists keep their length.

The keys test gains the most from this. It now reads as three frames, each followed by what it should show: R pressed in the first, R released with no back key yet in the second, and the back key in the third. The EXPECT lines keep their text and order, and each still runs after the same number of BeginFrame and Feed calls. In the drag test the loop still stops on script.Done() or after ten frames, and it still reads the position of touch 0 right after Feed, so the ended finger remains readable once the loop is over.

The comment above Play lists B, M, S, E and '-', but the switch also produces 'C' for a canceled touch. Since that line is the key for reading the expected lists, I add the missing letter while the mapping moves. None of the InputScript actions is described as canceling a finger, so 'C' probably never turns up in these runs, but the description should still match what the code can produce.

I see no need for a new test case, because the present ones already pin both helpers down. A wrong call order in StepFrame would lose the key press that the keys test expects in its first frame, and a wrong letter in PhaseLetter for a phase that the scripts produce would break the lists compared against Play. InputScript and Input themselves are not touched, and both helpers stay local to these tests.

@@ -23,34 +23,40 @@
 // A step of 0.1 s keeps the expected lists short: a 0.3 s wait is three frames.
 constexpr float kStep = 0.1f;
 
+// Runs one frame of kStep seconds: BeginFrame comes first, then the script sends what is due.
+void StepFrame(InputScript& script, Input& input) {
+    input.BeginFrame(kStep);
+    script.Feed(input, kStep);
+}
+
+// The letter that stands for a touch's phase in the lists Play returns.
+char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return 'B';
+        case TouchPhase::Moved:
+            return 'M';
+        case TouchPhase::Stationary:
+            return 'S';
+        case TouchPhase::Ended:
+            return 'E';
+        case TouchPhase::Canceled:
+            return 'C';
+    }
+    return '?';
+}
+
 // Runs frames until the script is done and one more frame has passed, recording each frame
-// as a letter per touch: B began, M moved, S stationary, E ended, '-' no touch.
+// as a letter per touch: B began, M moved, S stationary, E ended, C canceled, '-' no touch.
 std::vector<std::string> Play(InputScript& script, Input& input, int maxFrames = 100) {
     // maxFrames bounds the run, so a script that never finishes gives a wrong list instead of a
     // hang.
     std::vector<std::string> frames;
     for (int i = 0; i < maxFrames; ++i) {
-        input.BeginFrame(kStep);
-        script.Feed(input, kStep);
+        StepFrame(script, input);
         std::string letters;
         for (int t = 0; t < input.TouchCount(); ++t) {
-            switch (input.GetTouch(t).phase) {
-                case TouchPhase::Began:
-                    letters += 'B';
-                    break;
-                case TouchPhase::Moved:
-                    letters += 'M';
-                    break;
-                case TouchPhase::Stationary:
-                    letters += 'S';
-                    break;
-                case TouchPhase::Ended:
-                    letters += 'E';
-                    break;
-                case TouchPhase::Canceled:
-                    letters += 'C';
-                    break;
-            }
+            letters += PhaseLetter(input.GetTouch(t).phase);
         }
         frames.push_back(letters.empty() ? "-" : letters);
         // Done can be true while the last finger is still listed as ended, so the loop also waits
@@ -89,8 +95,7 @@
     // The loop stops as soon as the script is done, without a further BeginFrame, so the ended
     // finger can still be read below.
     for (int i = 0; i < 10 && !script.Done(); ++i) {
-        input.BeginFrame(kStep);
-        script.Feed(input, kStep);
+        StepFrame(script, input);
         positions.push_back(input.GetTouch(0).position);
     }
     ASSERT_EQ(positions.size(), 6u);  // down, 4 moves, up
@@ -126,15 +131,12 @@
     InputScript script;
     // The key takes two frames, down and then up, and Back follows in the third.
     script.Key(Key::R).Back();
-    input.BeginFrame(kStep);
-    script.Feed(input, kStep);
+    StepFrame(script, input);
     EXPECT_TRUE(input.KeyPressed(Key::R));
-    input.BeginFrame(kStep);
-    script.Feed(input, kStep);
+    StepFrame(script, input);
     EXPECT_TRUE(input.KeyReleased(Key::R));
     EXPECT_FALSE(input.BackKeyPressed());
-    input.BeginFrame(kStep);
-    script.Feed(input, kStep);
+    StepFrame(script, input);
     EXPECT_TRUE(input.BackKeyPressed());
     EXPECT_TRUE(script.Done());
 }
